The label progress tests cover summing with Of and +=, but not the other two ways a count is built: from a vector of label lists, and by adding a single list with Add. Cover both, including a null entry between two lists, so miscounts there get noticed.

The opening comment says that the tests sum label lists with Of and +=, and the summing check just before the panel tests calls Of with a braced list, `Of({&areas})`. TLabelProgress declares two further entry points. One is an overload of Of that takes a `std::vector<const TQZLabelList*>`, and the other is Add, which takes a single list by reference. A braced argument selects the initializer_list overload, so that call does not go directly through the vector overload. Code that collects a tab's lists at run time probably relies on that overload, and a mistake in it could show a wrong count without failing this check.

I prefer a separate test function to more assertions after the `overall` checks. A failure then names the vector and Add route directly, and the test can use its own list sizes. The existing Fill helper is enough to build the lists. LabelProgress.h includes the vector header for its own interface, so no new include is needed. The opening comment has to mention Add as well, otherwise it would understate what the file tests.

The example uses `areas` with 3 labels, 1 of them done, and `site` with 2 labels, both done. The null pointer sits between them because the header promises that null entries count nothing. The expected result is a Total of 5 and a Done of 3. An implementation that stopped at the null entry would give 3 and 1, which a null at the end of the vector could not reveal. Calling Add with `site` on that same progress must then give 7 and 5. An Add that replaced the counts instead of accumulating them would give 2 and 2.

Today `Of({&areas})` added to `overall` pins a Total of 5 and a Done of 3 for the braced form, and those checks stay as they are. The new expectations follow from the declared behaviour of Of and Add, so the program itself needs no change. I leave percentages out of the new test, because its purpose is the counts.

@@ -1,8 +1,8 @@
 /*
  * Tests TLabelProgress, which counts labels and how many are done, and TLabelCounterPanel, which
  * shows such a count in a bar, a count label and an icon. The data-driven case checks how the two
- * percentages round. Further cases check the texts, summing over several label lists with Of and
- * +=, and the panel's show, clear and first-show picture.
+ * percentages round. Further cases check the texts, summing over several label lists with Of, Add
+ * and +=, and the panel's show, clear and first-show picture.
  */
 #include "ui/main/LabelProgress.h"
 #include "document/QZLabelList.h"
@@ -83,6 +83,24 @@
         QCOMPARE(overall.Done, 3u);
     }
 
+    // Lists gathered in a vector are summed too, and Add counts one more list on top.
+    void listsInAVectorAndAddedOnesCount() {
+        const std::int32_t maxLength = 8;
+        TQZLabelList areas(nullptr, maxLength);
+        TQZLabelList site(nullptr, maxLength);
+        Fill(areas, 3, 1);
+        Fill(site, 2, 2);
+        // The null entry must not end the sum: 3 + 2 labels, 1 + 2 done.
+        const std::vector<const TQZLabelList*> lists{&areas, nullptr, &site};
+        TLabelProgress progress = TLabelProgress::Of(lists);
+        QCOMPARE(progress.Total, 5u);
+        QCOMPARE(progress.Done, 3u);
+        // Add keeps what is already counted: 5 + 2 labels, 3 + 2 done.
+        progress.Add(site);
+        QCOMPARE(progress.Total, 7u);
+        QCOMPARE(progress.Done, 5u);
+    }
+
     void thePanelShowsAndClears() {
         TLabelCounterPanel panel(3);
         // The panel's number goes into its own and each child's object name, so the bar can be
